When the API server sends a login answer, user, peer or device group with a member of the wrong type, the error names the record, the member and the wanted type. It does not say what arrived instead. A "user" sent as an empty array and one sent as a text give the same message, so finding the server's mistake takes a look at the raw answer.

The message should also say what kind of value came, telling an empty array from a filled one and a fractional number from a whole one. It must not reveal the value itself, which can be a token or a secret. What is accepted or rejected stays the same.

Every type error in this code goes through wrongType, which receives the record, the key and the wanted type, and builds one sentence from them. The JSON value that failed the check never reaches it. So the message can say what was expected, but it has no way to say what the server actually sent. The callers do hold that value at the moment they call, because each of them has just tested it.

Take a login answer whose "user" is an empty array. The present lines see that it is no object and that it is neither undefined nor null, and they throw with the text login: "user" is not an object. An answer whose "user" is the text "bob" gives exactly the same message. These two point to different mistakes on the server: an empty array is what some server languages write for an empty map, while a text suggests that the whole record was replaced by a name. With the new lines the first message ends in ", got an empty array" and the second in ", got a text".

The peer status is the other case where the present wording leaves the reader guessing. For 1.5, toDouble gives 1.5 and toInteger gives 0, so the comparison fails and the error is peer: "status" is not an integer. The text "3" gives the same error, because isDouble is false for it. If the addition said only "a number" for 1.5, the sentence would be nearly useless, since an integer is a number too. I therefore let the description separate a number with a fraction from other numbers, and 1.5 then ends in ", got a number with a fraction".

The simplest source for this is QJsonValue::type, so I put a small function, kindOf, above wrongType and let it map each type to a short phrase in the style of the wanted phrases, such as "a text" or "an object". wrongType takes the value as a fourth parameter and calls kindOf itself. The alternative is to have each caller pass a finished description, but then the wording would be spread over all the checks and could drift apart. With the value as a required parameter, the compiler also points out any call that forgets it.

Printing the value would be even more direct, and I decide against it. The same helpers read "access_token" and "secret" from the login answer, and a token that arrives as a number would end up in an exception text, which a caller probably logs or displays. The kind is enough to find the mistake, and it carries nothing confidential. I state that reason in the comment on kindOf, because otherwise somebody may well add the value later with good intentions.

For the fraction I compare the number with std::trunc of itself, which needs the cmath header. I do not reuse the toInteger comparison from the status check here. toInteger also falls back to 0 for a number too large for a 64-bit integer, so 1e300 would be described as having a fraction, which is false. With std::trunc such a status is still rejected as before, and its message says "a number". That is less precise than I would like, but it is true, and a status of that size is hardly worth a phrase of its own.

Null needs a phrase as well. text and optionalText return before the type check when the member is null, but the peer's "user" member accepts only a missing value or a text. A null there reaches wrongType, and the message then ends in ", got null", which tells the reader at once that this member is stricter about null. An undefined value is filtered out before every call, so kindOf needs an answer for it only to be complete, and "nothing" serves.

The conditions themselves stay as they are, and so does the exception type, std::runtime_error. The first part of the message also keeps its wording, because the new phrase comes after the wanted type. A caller that shows the text simply shows a longer one. A caller or test that compares the whole text would notice the difference, so I still have to check that there is none. I expect none, because the records promise the exception type and not its wording.

The group model reads each listed peer through PeerPayload::fromJson, so one odd record in a long list is a realistic way to meet these errors. The message still does not say which peer it was. I leave that out on purpose: it would change the start of the sentence and is a separate question from what kind of value arrived.

A test should pin the complete message for a few inputs: a login "user" given as an empty array, as a filled array and as a text, a peer "status" of 1.5 and of "3", and a peer "user" of null. One more case should send "access_token" as a number and check that its digits do not occur in the message. The existing cases where a null "access_token" or a status of 3 is accepted deserve a check too, since the calls sit directly beside those conditions.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <cmath>
 
 #include "session/log.h"
 
@@ -18,16 +19,45 @@
 
 namespace {
 
-// Names the record and the member in the error, for example: login: "user" is not an object.
-[[noreturn]] void wrongType(const char* record, const char* key, const char* wanted) {
-  throw std::runtime_error(std::string(record) + ": \"" + key + "\" is not " + wanted);
+// What kind of value the server sent, for the error. Never gives the value itself, because the
+// member can be a token or a secret.
+const char* kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double: {
+      // Told apart because "not an integer, got a number" would not explain a status of 1.5.
+      const double number = value.toDouble();
+      return std::trunc(number) == number ? "a number" : "a number with a fraction";
+    }
+    case QJsonValue::String:
+      return "a text";
+    case QJsonValue::Array:
+      // Some servers write an empty map as [], so an empty array gets its own words.
+      return value.toArray().isEmpty() ? "an empty array" : "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "nothing";
+}
+
+// Names the record, the member and the kind of value that came in the error, for example:
+// login: "user" is not an object, got an empty array.
+[[noreturn]] void wrongType(const char* record, const char* key, const char* wanted,
+                            const QJsonValue& got) {
+  throw std::runtime_error(std::string(record) + ": \"" + key + "\" is not " + wanted + ", got " +
+                           kindOf(got));
 }
 
 // A text member; empty when absent or null.
 QString text(const QJsonObject& json, const char* record, const char* key) {
   const QJsonValue v = json.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull()) return {};
-  if (!v.isString()) wrongType(record, key, "a text");
+  if (!v.isString()) wrongType(record, key, "a text", v);
   return v.toString();
 }
 
@@ -36,7 +66,7 @@
 std::optional<QString> optionalText(const QJsonObject& json, const char* record, const char* key) {
   const QJsonValue v = json.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull()) return std::nullopt;
-  if (!v.isString()) wrongType(record, key, "a text");
+  if (!v.isString()) wrongType(record, key, "a text", v);
   return v.toString();
 }
 
@@ -56,7 +86,8 @@
   // The note is not stored, but a wrong type still rejects the record, as it does for the verifier
   // below.
   const QJsonValue note = json.value(QLatin1String("note"));
-  if (!note.isUndefined() && !note.isNull() && !note.isString()) wrongType("user", "note", "a text");
+  if (!note.isUndefined() && !note.isNull() && !note.isString())
+    wrongType("user", "note", "a text", note);
   (void)text(json, "user", "verifier");
   // Only 0 and -1 change the status. A missing status, a text or any other number leaves the user
   // normal.
@@ -123,7 +154,7 @@
   if (user.isObject())
     r.user = UserPayload::fromJson(user.toObject());
   else if (!user.isUndefined() && !user.isNull())
-    wrongType("login", "user", "an object");
+    wrongType("login", "user", "an object", user);
   return r;
 }
 
@@ -142,10 +173,10 @@
   // 3 equals 3 and passes. The status is checked but not kept.
   if (!status.isUndefined() && !status.isNull() &&
       !(status.isDouble() && status.toDouble() == double(status.toInteger())))
-    wrongType("peer", "status", "an integer");
+    wrongType("peer", "status", "an integer", status);
   const QJsonValue user = json.value(QLatin1String("user"));
   // A missing user passes, but null does not, unlike the members read through text.
-  if (!user.isUndefined() && !user.isString()) wrongType("peer", "user", "a text");
+  if (!user.isUndefined() && !user.isString()) wrongType("peer", "user", "a text", user);
   return p;
 }
 
